The equaliser model combines its peaking bands in parallel in the whole response, but the tests do not pin that down. They check one active band at a time, or an equal boost and cut that cancel, and both would still pass if the bands were simply chained in series. Please cover overlapping peaking bands against the existing independent derivation: boosts together, cuts together and mixtures, a band switched off, sample rates other than 44.1 kHz, and the flat command with several gains set. The band settings in these tests should also be readable without knowing raw parameter indexes.

The header of `TVEQModel` is specific about how bands 2 to 5 meet in the whole response. Boosts add their band-pass terms to one sum B, cuts add theirs to another sum C, and the result is |B / C|. That is the most unusual piece of arithmetic in the model, because a reader who knows ordinary equalisers expects the bands to be chained, so that their decibels add up. It is therefore the behaviour that most needs a test.

The present checks do not reach it. `PeakingBandsMatchAnIndependentEvaluation` builds a fresh model for each case and moves a single band, so it expects the whole response to equal that one band's curve. With only one active band, parallel and series combination are the same thing. The test is good at validating one band's design, but it says nothing about the sums.

`AnEqualBoostAndCutCancel` looks closer, since it uses two bands, but it cannot tell the two combinations apart either. Band 2 gets 6 dB and band 3 gets -6 dB, both at 800 Hz with a Q of 2. In parallel, B equals C and the ratio is 1. In series, the decibels are 6 and -6, and they add up to 0. Both rules give a flat curve at every probe frequency, so the test would pass if someone replaced the sums with a plain addition of decibels.

The two rules part when two bands have the same sign. Take two 6 dB boosts at 800 Hz, both with a Q of 2. The linear gain V is 10^0.3, about 1.9953, and at the centre each band-pass term is exactly 1. In parallel the magnitude is 1 + 2 (V - 1) = 2V - 1, about 2.9905, which is about 9.515 dB. In series it would be V squared, which is 12 dB. The gap is almost 2.5 dB, far beyond the 0.001 dB tolerance these tests use.

The same settings as cuts make a second useful example. Now C holds both terms and B stays at 1, so the centre sits at about -9.515 dB instead of -12 dB. Today neither pair of settings is exercised at all. With the new test, both values are pinned, and the expected number comes from a formula short enough to verify by hand, with no help from the general evaluator.

For full curves I need an expected value that is derived separately from the model. `analogueSectionDb` already evaluates a prewarped second-order section, but it returns decibels, and terms have to be summed as complex numbers before the magnitude is taken. I therefore split it: `analogueSection` returns the complex value, `decibels` converts it, and `analogueSectionDb` keeps its signature and its result by calling both. The existing high-pass and peaking expectations keep the same arithmetic.

On top of that, `parallelDb` starts both sums at 1 and adds (V - 1) times the band-pass term (s / Q) / (s^2 + s / Q + 1) to the boosts or to the cuts, depending on the sign of the gain. For a single boost this reduces to (s^2 + V s / Q + 1) / (s^2 + s / Q + 1), which is the formula behind `peakingDb`. The two helpers therefore agree where they overlap, and the combined expectation rests on a form the tests already trust.

An alternative is to take the terms from `TPeakingBand::bandPassResponse`, which the included headers expose. I reject that, because the model owns four of those objects and most likely evaluates its curve through them. An error in the coefficients would then appear on both sides of the comparison and cancel. Adding up the model's own single-band answers is no option either, since that is precisely the series rule I want to exclude.

The main test uses four combinations: two boosts, two cuts, one boost with one cut, and all four bands with mixed signs. A single boost with a single cut is a product in either reading, so that combination alone would not expose a series implementation. It still checks that each band lands in the right sum when the centre frequencies differ. In each combination I also compare every band's own curve with `peakingDb`, so a band's neighbours must not leak into its single response.

All centre frequencies stay below 2 kHz. The header says that a bandwidth correction lowers Q above a threshold that depends on the sampling frequency, and the existing comment in the peaking test records that Q is left alone below 2 kHz. Expecting the plain prototype higher up would mix two questions in one check. The probe frequencies still run up to 20000 Hz, so the tails of the curves are compared as well.

The sample rate deserves a case of its own, because `analogueSection` takes `fs`, yet every expectation so far uses 44100. I use 48000 and 96000, with centres at 250, 400 and 600 Hz to stay well away from the correction. `setSampleRate` only stores the rate and designs nothing, so the test calls it before it sets the bands. The bands left at 0 dB are flat whatever rate they were designed for. The highest probe, 20000 Hz, is below 0.48 × 48000 = 23040 Hz, so clamping does not interfere.

Switching a band off is the other way the sums change. I set two boosts and a cut, turn band 3 off through its on switch, and expect the curve of the remaining two. Then I turn it on again and expect the full combination back. This catches a stale contribution in either direction. It also matches what the tests already require of band 1, where a band that is off drops out of the whole response.

The raw indexes are a real obstacle to reading these tests. Calls such as `model.setParameter(9, 4)` or `model.setParameter(12, -6)` mean nothing without the layout of four parameters per band. I move the index arithmetic from the peaking test into `setPeakingBand`, which takes a small struct with band, frequency, Q and gain. In the frequency limit test the Q was left at its default, which the default command's check gives as 1 for band 2, so I pass 1 there and the setup is equivalent.

Finally, the flat command test sets only one peaking gain and checks stored fields, not the curve that results. I give band 3 a gain as well, and after the command I expect its gain to be 0 and the whole response to be 0 dB at every probe. Band 1 is a shelf with no gain at that point and band 6 is off, so a leftover would have to come from a filter that was not redesigned. The checks on Q, frequency and types stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the equaliser's response model without any widgets: its state before defaults, flat
- * defaults, single-band and whole responses, frequency clamping, level storage, the flat and
- * default commands, and out-of-range accessors. The helpers recompute each expected magnitude
- * directly from the analogue prototype, so the model is checked against a separate derivation.
+ * defaults, single-band and whole responses, overlapping peaking bands, frequency clamping, level
+ * storage, the flat and default commands, and out-of-range accessors. The helpers recompute each
+ * expected magnitude directly from the analogue prototype, so the model is checked against a
+ * separate derivation.
  * response(f, 0) is the whole curve and response(f, band) is one band alone.
  */
 #include "effects/equalizer/veq_model.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 namespace {
 
@@ -20,12 +22,22 @@
 // An independent evaluation of a bilinear-transformed second-order analogue section
 // (n2 s^2 + n1 s + n0) / (s^2 + d1 s + 1), with s normalised to the design frequency fc: at f,
 // s = j tan(pi f / fs) / tan(pi fc / fs).
-double analogueSectionDb(double f, double fc, double n2, double n1, double n0, double d1, double fs = kFs)
+std::complex<double> analogueSection(double f, double fc, double n2, double n1, double n0, double d1, double fs)
 {
     // The tangents prewarp the frequency, so at f = fc the value of s is exactly j.
     const std::complex<double> s(0, std::tan(kPi * f / fs) / std::tan(kPi * fc / fs));
-    const std::complex<double> h = (n2 * s * s + n1 * s + n0) / (s * s + d1 * s + 1.0);
+    return (n2 * s * s + n1 * s + n0) / (s * s + d1 * s + 1.0);
+}
+
+double decibels(const std::complex<double>& h)
+{
     return 20 * std::log10(std::abs(h));
+}
+
+// The magnitude of the same section in dB.
+double analogueSectionDb(double f, double fc, double n2, double n1, double n0, double d1, double fs = kFs)
+{
+    return decibels(analogueSection(f, fc, n2, n1, n0, d1, fs));
 }
 
 // Second-order Butterworth high-pass at fc.
@@ -42,6 +54,35 @@
     const double boost = analogueSectionDb(f, fc, 1, v / q, 1, 1 / q);
     // A cut is the boost's inverse, so its decibels are the boost's negated.
     return gainDb >= 0 ? boost : -boost;
+}
+
+// The settings of one of the peaking bands 2 to 5.
+struct PeakingSettings {
+    short band;
+    double frequency, q, gain;
+};
+
+void setPeakingBand(TVEQModel& model, const PeakingSettings& settings)
+{
+    // Parameters run from band 2's on switch in steps of four per band; gain is +1, Q +2 and
+    // frequency +3.
+    const int first = TVEQModel::kBand2On + 4 * (settings.band - 2);
+    model.setParameter(first + 1, float(settings.gain));
+    model.setParameter(first + 2, float(settings.q));
+    model.setParameter(first + 3, float(settings.frequency));
+}
+
+// Peaking bands in parallel: each adds (V - 1) (s / Q) / (s^2 + s / Q + 1) to the sum of the boosts
+// or to that of the cuts. Both sums start at 1, and the response is their ratio.
+double parallelDb(double f, const std::vector<PeakingSettings>& bands, double fs = kFs)
+{
+    std::complex<double> boosts = 1.0;
+    std::complex<double> cuts = 1.0;
+    for (const PeakingSettings& b : bands) {
+        const double v = std::pow(10.0, std::fabs(b.gain) / 20);
+        (b.gain >= 0 ? boosts : cuts) += (v - 1) * analogueSection(f, b.frequency, 0, 1 / b.q, 0, 1 / b.q, fs);
+    }
+    return decibels(boosts / cuts);
 }
 
 class VEQModelTest : public ::testing::Test {
@@ -92,21 +133,12 @@
 
 TEST_F(VEQModelTest, PeakingBandsMatchAnIndependentEvaluation)
 {
-    struct Case {
-        short band;
-        double frequency, q, gain;
-    };
     // Centre frequencies below 2 kHz, where the console's bandwidth correction leaves Q as it is.
-    const Case cases[] = {{2, 1000, 2, 6}, {3, 400, 0.7, -9}, {4, 1500, 8, 12}, {5, 250, 1, -3}};
-    for (const Case& c : cases) {
+    const PeakingSettings cases[] = {{2, 1000, 2, 6}, {3, 400, 0.7, -9}, {4, 1500, 8, 12}, {5, 250, 1, -3}};
+    for (const PeakingSettings& c : cases) {
         TVEQModel fresh;
         fresh.applyDefaults();
-        // Parameters run from band 2's on switch in steps of four per band; gain is +1, Q +2 and
-        // frequency +3.
-        const int first = TVEQModel::kBand2On + 4 * (c.band - 2);
-        fresh.setParameter(first + 1, float(c.gain));
-        fresh.setParameter(first + 2, float(c.q));
-        fresh.setParameter(first + 3, float(c.frequency));
+        setPeakingBand(fresh, c);
         for (double f : kProbeFrequencies) {
             const double expected = peakingDb(f, c.frequency, c.q, c.gain);
             EXPECT_NEAR(fresh.response(f, c.band), expected, 0.001) << "band " << c.band << " at " << f;
@@ -119,14 +151,9 @@
 
 TEST_F(VEQModelTest, AnEqualBoostAndCutCancel)
 {
-    // These are the model's own parameter indexes: band 2 uses 8 to 10, band 3 uses 12 to 14. With
-    // equal Q and frequency the cut is the boost's inverse, and the product is 0 dB everywhere.
-    model.setParameter(8, 6);      // band 2 gain
-    model.setParameter(9, 2);      // band 2 Q
-    model.setParameter(10, 800);   // band 2 frequency
-    model.setParameter(12, -6);    // band 3 gain
-    model.setParameter(13, 2);
-    model.setParameter(14, 800);
+    // With equal Q and frequency the cut is the boost's inverse, and the product is 0 dB everywhere.
+    setPeakingBand(model, {2, 800, 2, 6});
+    setPeakingBand(model, {3, 800, 2, -6});
     for (double f : kProbeFrequencies)
         EXPECT_NEAR(model.response(f, 0), 0, 1e-9) << f;
     EXPECT_NEAR(model.response(800, 2), 6, 0.001);
@@ -135,14 +162,64 @@
 
 TEST_F(VEQModelTest, FrequenciesAboveTheLimitAreEvaluatedAtIt)
 {
-    model.setParameter(8, 9);
-    model.setParameter(10, 12000);
+    setPeakingBand(model, {2, 12000, 1, 9});
     model.setParameter(TVEQModel::kBand6Gain, -4);
     // 0.48 × 44100 = 21168 Hz; anything above that is evaluated at it, for single bands too.
     const double atLimit = model.response(0.48 * kFs, 0);
     EXPECT_DOUBLE_EQ(model.response(30000, 0), atLimit);
     EXPECT_DOUBLE_EQ(model.response(30000, 0), model.response(21168, 0));
     EXPECT_DOUBLE_EQ(model.response(30000, 2), model.response(21168, 2));
+}
+
+TEST_F(VEQModelTest, OverlappingPeakingBandsCombineInParallel)
+{
+    // Again below 2 kHz, so that each band keeps the Q it is given.
+    const std::vector<PeakingSettings> combinations[] = {
+        {{2, 800, 1, 6}, {3, 1200, 2, 9}},
+        {{3, 300, 0.7, -9}, {4, 500, 1, -4}},
+        {{2, 700, 1, 12}, {5, 1000, 2, -8}},
+        {{2, 200, 1, 5}, {3, 350, 2, -7}, {4, 600, 0.7, 10}, {5, 1400, 4, -3}},
+    };
+    for (const auto& bands : combinations) {
+        TVEQModel fresh;
+        fresh.applyDefaults();
+        for (const PeakingSettings& b : bands)
+            setPeakingBand(fresh, b);
+        for (double f : kProbeFrequencies) {
+            EXPECT_NEAR(fresh.response(f, 0), parallelDb(f, bands), 0.001)
+                << "combination from " << bands.front().frequency << " Hz, at " << f;
+            for (const PeakingSettings& b : bands)
+                EXPECT_NEAR(fresh.response(f, b.band), peakingDb(f, b.frequency, b.q, b.gain), 0.001)
+                    << "band " << b.band << " ignores its neighbours, at " << f;
+        }
+    }
+}
+
+TEST_F(VEQModelTest, TwoEqualPeaksGiveLessThanTheSumOfTheirDecibels)
+{
+    // In series two 6 dB boosts would give 12 dB at their centre. In parallel they give
+    // 1 + 2 (V - 1) = 2 V - 1, about 9.515 dB, and two cuts give the inverse.
+    const double expected = 20 * std::log10(2 * std::pow(10.0, 0.3) - 1);
+    setPeakingBand(model, {2, 800, 2, 6});
+    setPeakingBand(model, {3, 800, 2, 6});
+    EXPECT_NEAR(model.response(800, 0), expected, 0.001);
+    setPeakingBand(model, {2, 800, 2, -6});
+    setPeakingBand(model, {3, 800, 2, -6});
+    EXPECT_NEAR(model.response(800, 0), -expected, 0.001);
+}
+
+TEST_F(VEQModelTest, APeakingBandThatIsOffLeavesTheCombination)
+{
+    const std::vector<PeakingSettings> bands = {{2, 800, 1, 6}, {3, 1200, 2, 9}, {4, 1000, 1, -5}};
+    for (const PeakingSettings& b : bands)
+        setPeakingBand(model, b);
+    const int band3On = TVEQModel::kBand2On + 4;
+    model.setParameter(band3On, 0);
+    for (double f : kProbeFrequencies)
+        EXPECT_NEAR(model.response(f, 0), parallelDb(f, {bands[0], bands[2]}), 0.001) << f;
+    model.setParameter(band3On, 1);
+    for (double f : kProbeFrequencies)
+        EXPECT_NEAR(model.response(f, 0), parallelDb(f, bands), 0.001) << f;
 }
 
 TEST_F(VEQModelTest, ABandSetAboveHalfTheRateStillDesignsASoundFilter)
@@ -159,6 +236,21 @@
     }
 }
 
+TEST_F(VEQModelTest, TheCombinationFollowsTheSampleRate)
+{
+    const std::vector<PeakingSettings> bands = {{2, 250, 1, 8}, {3, 600, 2, 5}, {4, 400, 0.7, -6}};
+    for (double rate : {48000.0, 96000.0}) {
+        TVEQModel fresh;
+        fresh.applyDefaults();
+        // Storing the rate designs nothing, so it has to come before the bands.
+        fresh.setSampleRate(rate);
+        for (const PeakingSettings& b : bands)
+            setPeakingBand(fresh, b);
+        for (double f : kProbeFrequencies)
+            EXPECT_NEAR(fresh.response(f, 0), parallelDb(f, bands, rate), 0.001) << f << " at rate " << rate;
+    }
+}
+
 TEST_F(VEQModelTest, LevelsAreStoredAsFactors)
 {
     // A level is stored as 10^(dB/20): 6 becomes 10^0.3 and -18 becomes 10^-0.9, while -100 is
@@ -176,14 +268,16 @@
 {
     model.setParameter(TVEQModel::kBand1Type, 0);
     model.setParameter(TVEQModel::kBand1Gain, 5);
-    model.setParameter(9, 4);
-    model.setParameter(10, 1234);
-    model.setParameter(8, -7);
+    setPeakingBand(model, {2, 1234, 4, -7});
+    setPeakingBand(model, {3, 900, 1, 8});
     model.setParameter(TVEQModel::kBand6On, 0);
     model.setParameter(TVEQModel::kBand6Type, 1);
     model.setParameter(TVEQModel::kFlatOrDefault, TVEQModel::kFlatCommand);
     EXPECT_EQ(model.bandGain(1), 0);
     EXPECT_EQ(model.bandGain(2), 0);
+    EXPECT_EQ(model.bandGain(3), 0);
+    for (double f : kProbeFrequencies)
+        EXPECT_NEAR(model.response(f, 0), 0, 1e-9) << "flat after the flat command, at " << f;
     EXPECT_EQ(model.bandQ(2), 4);
     EXPECT_EQ(model.bandFrequency(2), 1234);
     // Band 1 was a type-0 band that was on, so flat makes it type 2; band 6 is off and keeps type
